A command to the compositor can hang forever. The time limit covers only the wait for the answer, so if the compositor stops reading its input while a command is still being written, the caller blocks without end. A signal during that write also makes a live compositor count as gone. Sending and answering should share the usual time limit, and an interrupted write should carry on.

In `command()`, the text goes out through one `send` with only `MSG_NOSIGNAL`, and `deadline` is computed after that call returns. The socket is blocking, so once its buffer is full, `send` sleeps until the other side reads, and no limit applies. The class promises to throw when the compositor takes more than ten seconds, and this is a path where the promise fails. The same line also treats every result other than `text.size()` as a dead child. A signal handler that interrupts a blocked `send` can produce -1 with `EINTR`, or a short count if some bytes were already accepted. Both end in "is gone" although the compositor is alive.

I take `deadline` before the first byte is sent and use it for the sending and for the `nextLine(deadline)` calls that follow. The sending becomes a loop with `MSG_DONTWAIT`. It advances by whatever count `send` returns, waits for `POLLOUT` on `EAGAIN`, retries on `EINTR`, and reports "is gone" for any other error. A send timeout set on the socket would be shorter, but it limits each call separately, so a slow reader could stretch the total, and short counts would still need a loop. The waiting that `nextLine()` already does is exactly what the loop needs, apart from the event. I therefore move it into a small helper that takes the descriptor, the event and the deadline, and both places call it.

Take a command line of several megabytes and a child that has stopped reading. Today `send` fills the buffer and never returns. With the loop, the first calls hand over what fits, the next one gives `EAGAIN`, and the helper throws "the compositor does not answer" once the deadline passes. For `tap Return`, the text is 11 bytes including the newline. With room in the buffer it goes out in one `send` both today and afterwards, and the loop ends after one turn.

If the child exits while I wait for `POLLOUT`, `poll` returns because of the hangup. The next `send` then fails with `EPIPE`, which still means "is gone", and `MSG_NOSIGNAL` stays in place so that no `SIGPIPE` is raised. An interrupted `poll` returns normally from the helper, and the next turn measures the remaining time again, so signals cannot extend the limit. A timeout halfway through a line leaves part of that line in the stream. A caller should therefore treat the failure as final for this compositor and not send another command. The time spent sending now counts against the answer, which matters only when the child is already slow to read.

A test can start a stub executable that prints a ready line and then never reads. A very long command to it should throw "does not answer" instead of hanging. A second stub that reads slowly, but within the limit, and then answers should receive the whole line intact. Installing a signal handler without `SA_RESTART` and interrupting that slow send would pin down the `EINTR` and short-count handling.

@@ -36,6 +36,18 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("the compositor " + what);
+}
+
+/* Waits until the descriptor may be ready for the event; fails once the deadline has passed. */
+void awaitEvent(int fd, short event, std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    pollfd awaited = {fd, event, 0};
+    // A timed-out or interrupted poll still returns to the caller, whose next non-blocking try
+    // finds nothing; the call after that then finds the deadline passed and fails.
+    if (left.count() <= 0 || (poll(&awaited, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+        fail("does not answer");
+    }
 }
 
 /* The child's environment: this one's, with a runtime folder of its own. */
@@ -127,13 +139,7 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd input = {control_.get(), POLLIN, 0};
-        // A timed-out or interrupted poll still falls through to the non-blocking recv; the next
-        // turn then finds the deadline passed and fails.
-        if (left.count() <= 0 || (poll(&input, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
-            fail("does not answer");
-        }
+        awaitEvent(control_.get(), POLLIN, deadline);
         char bytes[1024];
         const ssize_t count = recv(control_.get(), bytes, sizeof(bytes), MSG_DONTWAIT);
         if (count > 0) {
@@ -146,10 +152,21 @@
 
 std::vector<std::string> CompositorProcess::command(const std::string& line) {
     const std::string text = line + "\n";
-    if (send(control_.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-        fail("is gone");
-    }
+    // One deadline covers the sending and the answer, since a child that does not read would
+    // otherwise block a send for ever.
     const auto deadline = Clock::now() + kPatience;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count =
+            send(control_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            awaitEvent(control_.get(), POLLOUT, deadline);
+        } else if (errno != EINTR) {
+            fail("is gone");
+        }
+    }
     std::vector<std::string> lines;
     for (;;) {
         const std::string answer = nextLine(deadline);
